Translating an address back into its element name and value name is slow for work that is done again and again, for instance when an editor labels its controls. NS_LookupUtility::reverselookup walks the elements in name order until one matches, so a name late in the alphabet, or an address that belongs to no element, costs a pass over nearly the whole table. It then steps through the value table up to the requested value. Make the cost small and roughly the same for any address. Results must stay as they are, including which element wins when several share an address, and lookups must still take no lock.

reverselookup has an address and wants names, but the only container it has is a std::map ordered by name. It therefore iterates over the map and compares values->elementIndex and values->libraryBase with the address for each element. Each step follows a tree node and then a pointer into a separate value table, so the loop also touches memory that is scattered.

A second loop follows once the element is found. It tests values[i].name for each i below address.valueIndex, because a value table is only delimited by an entry with a null name. For value index 200 that means 200 tests before the entry itself is read, although the length of the table never changes.

This matters because the generic editor calls reverselookup to get the element and parameter names for an address, and it probably does so for many controls in a row. The element table has 413 entries, so each such call may visit hundreds of nodes to reach an answer that is fixed from the moment the table is filled.

The remedy is to hold the same elements a second time, sorted by address. Each AddressEntry carries the library base, the element index, the number of values, the name and the value table pointer. addressLess orders entries by base and then by index, and reverselookup uses std::lower_bound on the sorted vector. The search compares integers that lie next to each other and does not follow a pointer for every candidate.

I considered a hash map and an array addressed directly by base and index. The hash map needs a combined key and a rule for the -1 that an end entry carries, and the array needs its sizes per base and separate range checks. For 413 entries a binary search needs at most nine comparisons, so neither alternative saves enough to justify the extra cases. The sorted vector also expresses the rule about equal addresses without any special code.

That rule is the delicate part. Today the first element in name order with a matching address decides the result, even if its value table is too short for the requested value. I fill the vector by iterating over the map, which delivers the elements in name order, and I use std::stable_sort, which keeps that order among equal addresses. std::lower_bound then returns the first of them, and the value count of that one entry alone decides whether the call succeeds.

Signedness needs the same care. In valentry the index is a qint16 and the base a qint8, while the address has unsigned fields, and the present comparison promotes both sides to int. I store both fields as int in AddressEntry, so a value table that begins with its end entry gets the address -1, -1 and can equal no real address. Narrowing them to the address's unsigned types would have turned a base of -1 into 255, which an address can contain.

An example is element 222, kUserAssignableLayer, whose library base 3 starts at 128, which makes its address index 94, value 0, base 3. Its name sorts at the very end, so the present loop passes practically all of the 413 elements before it matches. With the index, std::lower_bound makes at most nine comparisons, one further call of addressLess confirms that the found entry is equal to the key, and the names come out the same. An address with index 94 and base 9 makes the present loop visit every element before it returns false, whereas the new search runs to the end of the vector and returns false there.

For the value part, take an element with two values. With value index 3 the present loop accepts i = 0 and i = 1, finds the null name at i = 2 and returns false; the new code compares 3 with a valueCount of 2 and returns false as well. With value index 1 both forms read values[1] and return its name. In the failing cases neither QString is assigned, because both assignments come after all the checks, so the caller's strings keep their contents.

The lifetime of the index has to follow that of the map. fillElementMap fills both, so they are complete whether the fill runs at load or when a new first user arrives after the last release. terminateLookup has to clear the index too: otherwise the next fill would append a second set of entries whose duplicates would do no visible harm but would pile up with every cycle. The null pointer is stored before either container is cleared, so the order that protects a later lookup from an emptied map protects it from an emptied index as well.

No lock is needed in reverselookup. It still checks the map pointer and returns false if that is null before it reads addressIndex(), and the caller has to hold its reference for the whole call just as it does now. The price is one extra vector of small entries, plus a pass over the value tables and a sort on each fill. That pass now reads the value tables at load time, which is safe as long as they are constant-initialised, as tables of literals and integers should be. I leave the forward direction alone, since finding a name in the map is already a tree search.

A test should go through the element table and check that each address gives the same names as a plain walk in name order. It should also cover the last value of an element, the index one past it, an index inside no element of its base and a base that does not exist, each failing case with strings set beforehand to confirm that they survive. Finally, it should release the last reference, take a new one and repeat a few reverse lookups, because that is where a missed fill of the index would show.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide map from element name to value table and searches it in both directions.
- * The map is filled from g_elementNameTable at load, but lookups reach it only through an atomic
+ * Keeps a process-wide map from element name to value table, and an index of the same elements
+ * sorted by address for the reverse search.
+ * Both are filled from g_elementNameTable at load, but lookups are admitted only by an atomic
  * pointer that the first AddRef publishes and the last Release withdraws. The mutex serialises the
  * count, the publishing and the clearing, while lookups take no lock, so a caller must hold its
  * reference for the whole of a lookup.
@@ -13,9 +14,11 @@
 #include <QMutexLocker>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,23 @@
 
 using ElementMap = std::map<const char*, const valentry*, ltstr>;
 
+// One element as the reverse search needs it. Base and index are kept as int, so the -1 of an end
+// entry equals no address.
+struct AddressEntry {
+  int libraryBase;
+  int elementIndex;
+  int valueCount;  // entries before the end entry
+  const char* name;
+  const valentry* values;
+};
+
+bool addressLess(const AddressEntry& a, const AddressEntry& b)
+{
+  if (a.libraryBase != b.libraryBase)
+    return a.libraryBase < b.libraryBase;
+  return a.elementIndex < b.elementIndex;
+}
+
 // Non-fatal check: report the condition through the toolkit's warning output and carry on.
 void lutAssert(bool ok, const char* condition, int line)
 {
@@ -46,6 +66,14 @@
 {
   static ElementMap map;
   return map;
+}
+
+// Sorted with addressLess. Filled and emptied together with the map, so it may be read whenever
+// the map may.
+std::vector<AddressEntry>& addressIndex()
+{
+  static std::vector<AddressEntry> entries;
+  return entries;
 }
 
 void fillElementMap(ElementMap& map)
@@ -54,6 +82,18 @@
   // number would stay.
   for (const ElementNameEntry& entry : g_elementNameTable)
     map.emplace(entry.name, entry.values);
+
+  // Every entry of a value table repeats the element index and base, so the first entry gives the
+  // address. The map delivers name order, and the stable sort keeps it among equal addresses.
+  std::vector<AddressEntry>& entries = addressIndex();
+  entries.reserve(map.size());
+  for (const auto& [name, values] : map) {
+    int valueCount = 0;
+    while (values[valueCount].name)
+      ++valueCount;
+    entries.push_back({values->libraryBase, values->elementIndex, valueCount, name, values});
+  }
+  std::stable_sort(entries.begin(), entries.end(), addressLess);
 }
 
 // Filled when the program is loaded; available only while a reference is held.
@@ -103,26 +143,17 @@
   if (!map)
     return false;
 
-  for (const auto& [name, values] : *map) {
-    // Every entry of a value table repeats the element index and base, so the first entry is
-    // enough to identify the element.
-    if (values->elementIndex != address.elementIndex || values->libraryBase != address.libraryBase)
-      continue;
-    // First match in name order decides; its value table must reach the value index.
-    for (int i = 0; i < address.valueIndex; ++i) {
-      // Each step is tested so that the walk stops at the end entry: with two names and value
-      // index 3, i = 2 finds the null name before values[3] is read.
-      if (!values[i].name)
-        return false;
-    }
-    const valentry& entry = values[address.valueIndex];
-    if (!entry.name)
-      return false;
-    elementName = QString::fromLatin1(name);
-    valueName = QString::fromLatin1(entry.name);
-    return true;
-  }
-  return false;
+  const std::vector<AddressEntry>& entries = addressIndex();
+  const AddressEntry key{address.libraryBase, address.elementIndex, 0, nullptr, nullptr};
+  const auto it = std::lower_bound(entries.begin(), entries.end(), key, addressLess);
+  if (it == entries.end() || addressLess(key, *it))
+    return false;
+  // First match in name order decides; its value table must reach the value index.
+  if (address.valueIndex >= it->valueCount)
+    return false;
+  elementName = QString::fromLatin1(it->name);
+  valueName = QString::fromLatin1(it->values[address.valueIndex].name);
+  return true;
 }
 
 quint32 NS_LookupUtility::AddRef()
@@ -162,8 +193,9 @@
 void NS_LookupUtility::terminateLookup()
 {
   LUT_ASSERT(s_mapOfNames.load(std::memory_order_relaxed), "s_mapOfNames");
-  // The pointer is withdrawn before the map is emptied, so a lookup that starts afterwards fails
-  // as unavailable and does not search an empty map.
+  // The pointer is withdrawn before the map and the address index are emptied, so a lookup that
+  // starts afterwards fails as unavailable and does not search an empty container.
   s_mapOfNames.store(nullptr, std::memory_order_release);
   elementMap().clear();
-}
+  addressIndex().clear();
+}
